EncodeVorbisPages closes a sound page only when it is full or the sound ends. Quiet or very compressible sound takes seconds to fill a page, and the page is then placed in a movie file by the time at which it ends. A player reading the file from front to back therefore meets the sound seconds after the video it belongs to. Pages from EncodeVorbisPages should cover no more than a quarter of a second, unless a single packet is longer. Some extra page headers are acceptable there. Files from EncodeOggVorbis hold only sound and should stay as they are.

The present Drain puts each finished packet into the Ogg stream and then calls ogg_stream_pageout, which hands back a page only when libogg considers it full. The one place that forces a page out early is the ogg_stream_flush loop, and it runs only when last is true. Between the start and the end of the sound, the length of a page in seconds is therefore not controlled at all.

That is harmless while the packets are large, because a page then fills quickly. It matters when they are small. Silence or a plain sustained tone compresses to very little, and an Ogg page can hold up to 255 packets if each of them is under 255 bytes. The page length in seconds then depends on how dull the sound is, which is a poor basis for interleaving.

The consequence shows in the multiplexer's contract. SOggPage carries the time at the end of the page's last packet, and MultiplexOgg orders the data pages of all streams by that time. TheoraWriter.cpp pushes the result of EncodeVorbisPages next to the video stream. A sound page that ends late is therefore written after the video pages that end earlier, even though its first packet belongs near the start of that stretch.

As an example, take quiet sound at 44100 Hz whose packets each advance by 1024 frames, which is probably the usual long block at middling quality. If 255 such packets land on one page, the page covers 261120 frames, or about 5.9 seconds. Keep stamps it with its end time, so a reader gets through almost six seconds of video before it reaches the sound for the first frame. The player has to buffer all of that video or go silent.

The remedy belongs where packets enter the stream, because only there is it known how far the waiting page reaches. A Vorbis packet's granule position counts the frames up to the packet's end, and a page takes the position of the last packet that ends on it. The span of the waiting page is then a subtraction of two integers. I convert the limit to frames once, in the constructor, so the comparison itself involves no floating-point rounding.

I considered changing MultiplexOgg to order pages by the time at which they begin. That would place a long page earlier, but it would also change the rule for the video stream, and the page would still carry almost six seconds of sound in one lump. Calling ogg_stream_flush after each portion of input is another option, but portions do not match packets, and it would produce far more pages than needed. Cutting by time keeps the number of additional page headers modest.

The check has to come before ogg_stream_packetin. Once the packet is in the stream, a flush would take it along and the page would already exceed the limit. So AddPacket compares packet.granulepos with pageStart_, flushes the waiting packets if the new one would reach too far, and only then adds it. The pageout loop stays after that, so a page that fills up by size before the limit is still taken at once.

With the limit at 0.25 seconds, the same 44100 Hz example gives maxPageFrames_ the value 11025. Ten packets of 1024 frames bring the waiting page to 10240 frames. The eleventh would bring it to 11264, which is more than 11025, so the ten are flushed as a page of about 0.23 seconds and the eleventh starts the next one. The sound then trails the matching video by a fraction of a second instead of nearly six seconds.

pageStart_ must move together with time_, so Keep sets both when the granule position is not negative. A page on which no packet ends reports -1, and in that case both stay where they are. That is right for the limit too: the packet still in progress began at the last known position, so its frames continue to count towards the page on which it ends.

One packet may be longer than the limit by itself, for instance at a very low sample rate. If nothing is waiting, ogg_stream_flush returns 0 and FlushPages does nothing, and the packet goes onto a page of its own. That page is longer than the limit, but packets cannot be divided by time, so nothing shorter is possible. No empty page and no endless loop can result, because the check is made once per packet.

The end of the stream needs some care, since the last page has to carry the end mark. Flushing before the packet goes in means that the final packet is always still to come when an early cut is made, so the mark lands on the page that holds that packet. A flush is now wanted in two situations, at the limit and after the end of the sound, so I give it its own function. Drain then no longer needs the last parameter, and Encode calls FlushPages itself after the final Drain.

EncodeOggVorbis should not pay for this. A file with a single stream has nothing to interleave with, so short pages would only add headers, and Recipes.cpp generates game sounds through this function. At present it goes through EncodeVorbisPages, so it would inherit the limit. I therefore put the channel check and the encoder behind an internal EncodePages that takes the limit, and both public functions call it. EncodeOggVorbis passes kNoPageLimit, which makes maxPageFrames_ 0 and switches the check off, so its packets meet the same pageout and flush calls as today.

The public signatures do not change, and a channel count outside 1 to 255 still throws the same std::invalid_argument from either function. What a caller of EncodeVorbisPages does notice is more entries in dataPages for quiet sound, and a slightly larger movie. The packets themselves are the same, because the cut happens after vorbis_bitrate_flushpacket has delivered them, so the decoded sound should not differ.

A test should encode several seconds of silence with EncodeVorbisPages at 44100 Hz and check that the times of neighbouring data pages never differ by more than 0.25 seconds, and that the first one is no later than that. It should also check that the last time equals the length of the signal. A second test could decode a movie with quiet sound and compare the number of frames with the input. For EncodeOggVorbis, it is worth comparing the bytes for a fixed signal and serial before and after, since that output is meant to be identical.

@@ -3,6 +3,8 @@
  * page, the other header pages, and the data pages with their times. The order is fixed: headers,
  * then sound in portions, then an end mark, with the finished packets drained after each step. The
  * end mark closes the encoder's state, so each encoder object serves one Encode call.
+ * Pages that go beside another stream are cut by time as well as by size, because a reader of the
+ * finished file comes to a sound page only after the other pages that end before it does.
  */
 #include "tools/assetgen/VorbisWriter.h"
 
@@ -18,6 +20,12 @@
 
 constexpr long kBlockFrames = 1024;
 
+// The most sound on one page, in seconds, when the pages are to be interleaved with another stream.
+// Ogg alone cuts pages by size, and a page of quiet sound can last for several seconds.
+constexpr double kInterleavedPageSeconds = 0.25;
+// For sound that has the file to itself: pages are cut by size alone.
+constexpr double kNoPageLimit = 0.0;
+
 // Copies the bytes because an ogg_page only points into the stream's buffers, which later calls on
 // the stream reuse.
 std::string PageBytes(const ogg_page& page) {
@@ -29,7 +37,9 @@
 // The encoder's state, released in the right order on every way out.
 class CVorbisEncoder {
  public:
-  CVorbisEncoder(const SSignal& signal, float quality, int serial) {
+  // maxPageSeconds: the most sound that a data page may hold, or kNoPageLimit.
+  CVorbisEncoder(const SSignal& signal, float quality, int serial, double maxPageSeconds)
+      : maxPageFrames_(static_cast<ogg_int64_t>(maxPageSeconds * signal.sampleRate)) {
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, signal.channels, signal.sampleRate, quality) != 0) {
       // The destructor does not run when a constructor throws, so info_ is released by hand here.
@@ -82,38 +92,57 @@
       }
       vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
       done += count;
-      Drain(pages, false);
+      Drain(pages);
     }
     vorbis_analysis_wrote(&dsp_, 0);  // end of the sound
-    Drain(pages, true);
+    Drain(pages);
+    FlushPages(pages);
     return pages;
   }
 
  private:
   // Moves every finished block through analysis and bitrate management into the Ogg stream. A call
-  // may yield nothing, as the encoder holds sound back until it has enough for a block. Only full
-  // pages are taken until last is true; then the partly filled one is forced out too.
-  void Drain(SOggStreamPages& pages, bool last) {
+  // may yield nothing, as the encoder holds sound back until it has enough for a block. A partly
+  // filled page may stay in the stream; FlushPages forces it out after the end mark.
+  void Drain(SOggStreamPages& pages) {
     ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        while (ogg_stream_pageout(&stream_, &page) != 0) Keep(pages, page);
+        AddPacket(pages, packet);
       }
     }
-    if (last) {
-      while (ogg_stream_flush(&stream_, &page) != 0) Keep(pages, page);
-    }
+  }
+
+  // Puts one sound packet into the stream and keeps the pages that are then full. With a page
+  // limit, a packet that would take the waiting page past it starts a new page instead. The check
+  // comes before the packet goes in, because a flush afterwards would take the packet along. A
+  // packet that is longer than the limit by itself gets a page of its own.
+  void AddPacket(SOggStreamPages& pages, ogg_packet& packet) {
+    // A packet's granule position is the number of frames up to its end.
+    const bool tooLong = maxPageFrames_ > 0 && packet.granulepos - pageStart_ > maxPageFrames_;
+    if (tooLong) FlushPages(pages);
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) Keep(pages, page);
+  }
+
+  // Forces out all that waits in the stream, even if it does not fill a page. Does nothing when no
+  // packet is waiting.
+  void FlushPages(SOggStreamPages& pages) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Keep(pages, page);
   }
 
   void Keep(SOggStreamPages& pages, const ogg_page& page) {
     const ogg_int64_t granule = ogg_page_granulepos(&page);
     // A page on which no packet ends has granule position -1; it keeps the time of the page before
     // it.
-    if (granule >= 0) time_ = vorbis_granule_time(&dsp_, granule);
+    if (granule >= 0) {
+      pageStart_ = granule;
+      time_ = vorbis_granule_time(&dsp_, granule);
+    }
     pages.dataPages.push_back(SOggPage{PageBytes(page), time_});
   }
 
@@ -122,20 +151,28 @@
   vorbis_dsp_state dsp_;
   vorbis_block block_;
   ogg_stream_state stream_;
+  const ogg_int64_t maxPageFrames_;  // 0: no limit
+  ogg_int64_t pageStart_ = 0;        // granule position at which the waiting page begins
   double time_ = 0.0;
 };
 
-}  // namespace
-
-SOggStreamPages EncodeVorbisPages(const SSignal& signal, float quality, int serial) {
+SOggStreamPages EncodePages(const SSignal& signal, float quality, int serial, double maxPageSeconds) {
   // The Vorbis header stores the channel count in one byte.
   if (signal.channels < 1 || signal.channels > 255) throw std::invalid_argument("Vorbis sounds have 1 to 255 channels");
-  CVorbisEncoder encoder(signal, quality, serial);
+  CVorbisEncoder encoder(signal, quality, serial, maxPageSeconds);
   return encoder.Encode(signal);
 }
 
+}  // namespace
+
+// Whoever asks for the pages rather than a file wants to interleave them, so they are kept short.
+SOggStreamPages EncodeVorbisPages(const SSignal& signal, float quality, int serial) {
+  return EncodePages(signal, quality, serial, kInterleavedPageSeconds);
+}
+
 std::string EncodeOggVorbis(const SSignal& signal, float quality, int serial) {
-  return MultiplexOgg({EncodeVorbisPages(signal, quality, serial)});
+  // With no other stream in the file, short pages would only add headers.
+  return MultiplexOgg({EncodePages(signal, quality, serial, kNoPageLimit)});
 }
 
 }  // namespace AssetGen
